When Kinetta cannot finish starting because its context thread, data folder, window, tray or reminder thread fails, the reason goes only to standard error. Someone launching it from the desktop just sees nothing happen. These failures should also be shown on the desktop, with the same text and exit code.

Five checks late in start-up end in `leave(stopped(...))`: the context thread, `data_dir`, the main window, the tray and the reminder thread. `stopped` reports the text on standard error and supplies the exit code, and `leave` then ends the process at once through `std::_Exit`. That suits a terminal, but a launch from an application menu usually has no standard error that anyone reads, so the program simply fails to appear.

The program already has a channel to the desktop: `Notifier::show()` hands over a title and a body and answers whether they were taken. The notifier is one of the services, so it should exist before the first of these five checks. I prefer it to a GTK dialog, which would need toolkit code here and an event loop that is not running yet. The five checks share one ending, so I put it in a single `[[noreturn]]` helper, `leave_stopped`. It calls `stopped` first, then shows the notification, then calls `leave` with the same exit code. Standard error therefore has the reason even if the notification goes wrong.

Suppose `data_dir.error()` is "Permission denied". Today the only trace is "Unable to run Kinetta: Permission denied" on standard error. With the helper, that line is still written, and a notification titled "Kinetta could not start" carries the same sentence as its body. A tray failure works the same way with its "Failed to setup app: " text.

The notification service may be missing or silent. `show()` waits only a short, fixed time, 2000 ms by default for the libnotify notifier, so the exit can be delayed by about that much but does not hang. I ignore its answer on purpose, because the real cause is already reported and a second complaint would only distract from it. Failures before the notifier exists cannot use this path. A test should make the data folder unusable and check the standard error text, the exit code and the notification body, then repeat the run without a notification service and expect the same text and code.

@@ -80,6 +80,15 @@
     std::_Exit(exit_code);
 }
 
+// Stops a start-up that has its services: a launch from the desktop has no
+// standard error anyone reads, so the reason is shown as a notification too.
+[[noreturn]] void leave_stopped(Notifier& notifier, const std::string& why) {
+    const int exit_code = stopped(why);
+    // Not taken by the service: standard error has the reason already.
+    notifier.show({"Kinetta could not start", why, std::nullopt, false});
+    leave(exit_code);
+}
+
 }  // namespace
 }  // namespace kinetta
 
@@ -150,7 +159,8 @@
     const Status context_thread = run_on_thread_with_stack(
         context_thread_stack_bytes, [&] { context = build_app_context(script_hashes); });
     if (!context_thread) {
-        leave(stopped("unable to create thread with 8MiB stack: " + context_thread.error()));
+        leave_stopped(*notifier,
+                      "unable to create thread with 8MiB stack: " + context_thread.error());
     }
 
     instance->on_message([&shell](const std::string& data) {
@@ -158,18 +168,18 @@
         shell.handle_second_instance(handover.arguments, handover.current_folder);
     });
 
-    if (!data_dir) leave(stopped("Unable to run Kinetta: " + data_dir.error()));
+    if (!data_dir) leave_stopped(*notifier, "Unable to run Kinetta: " + data_dir.error());
     auto window = desktop->create_main_window(*context, data_dir.value(),
                                               {[&shell] { shell.hide_on_close(); }});
-    if (!window) leave(stopped("Unable to run Kinetta: " + window.error()));
+    if (!window) leave_stopped(*notifier, "Unable to run Kinetta: " + window.error());
     shell.attach_window(window.value().get());
 
     // The tray, then the reminder thread with the scheduler's second reference.
     auto tray = desktop->create_tray(
         context->identifier, shell.tray_settings(context->product_name, context->default_icon_png));
-    if (!tray) leave(stopped("Failed to setup app: " + tray.error()));
+    if (!tray) leave_stopped(*notifier, "Failed to setup app: " + tray.error());
     const Status reminders = start_scheduler_thread(scheduler, *clock, dispatcher.events());
-    if (!reminders) leave(stopped(thread_spawn_failed_text(reminders.error())));
+    if (!reminders) leave_stopped(*notifier, thread_spawn_failed_text(reminders.error()));
 
     const int exit_code = desktop->run();
     shell.attach_window(nullptr);
